The pose latency benchmark always takes 2000 samples of each latency, and the only way to change that is to rebuild it. A quick check that the path works needs far fewer, while a steadier p99 needs more. Let whoever runs the benchmark choose the number of samples on the command line, as one optional whole number from 1 to 20000. Without it, 2000 samples are still taken. An argument that is not such a number, or a second argument, should print a usage line and exit with status 1 before measuring. The report should also begin by stating the sample count, so that two runs can be compared fairly.

The sample count is a compile-time constant, kSamples, fixed at 2000. The ping loop and the driver loop both run up to it, and the report uses it again to work out how many poses the host did not see. main takes no parameters, so anything typed after the program name is silently ignored. Someone who runs the benchmark with 200 as an argument today gets 2000 samples and no sign that the number had no effect.

One fixed count cannot serve both uses of this program. The p99 depends on roughly the top one percent of the values, which is about twenty samples out of 2000, so a few scheduling hiccups can move it. More samples make it steadier. For a quick check that poses reach the host at all, 2000 is more than needed, and it is worse when something is broken: each lost sample may wait for the full kSampleWait of one second.

I make the count a run-time value that main decides and hands to both measuring functions. One value for both is deliberate, because the report ends by dividing driver figures by ping figures, and percentiles taken from very different sample sizes make a poor ratio. An environment variable would also work, but a positional argument is easier to see in a shell history and harder to leave set by accident. Passing the count as a parameter also keeps the two functions free of a mutable global.

The count needs an upper limit because of how driver samples are identified. Each one gets the height 1.0f plus i times 1e-4f, and the wait ends when the observed height equals it exactly. At 20000 samples the last height is about 3.0, where neighbouring floats are still far closer together than 1e-4, so every height stays distinct. It is also still a believable head height in metres. I expect the driver to pass such a height through unchanged, as it must already do for 1.2, but that still has to be checked with a run at the maximum.

Parsing should be strict, since a misread count would give a report that looks valid. std::from_chars into an unsigned 32-bit value fits: it skips no leading spaces, accepts no sign, and reports overflow instead of wrapping. I also require that it consumes the whole text. So 500 gives 500 samples, whereas 500x, -5, 0, 20001 and an empty argument all print the usage line and return 1. A second argument is refused in the same way. This check comes first in main, before the temporary folder is made, so a mistyped command leaves nothing behind.

I use std::uint32_t for the count throughout. The ping loop already counts in that type, and comparing a run-time int with it, or with driverSeen.size(), could draw a compiler warning about mixing signed and unsigned operands, which the constant avoided only because its value was known to the compiler. The driver loop therefore counts in std::uint32_t as well. Its conversion to float is exact for values this small, so the first 2000 heights are the same as now. The format for the total in the missed-poses line changes from %d to %u to match.

The report gains a first line with the requested count. Without it, a p99 from 100 samples and one from 20000 would look equally trustworthy in saved output. The missed-poses line has to follow the chosen count too: if 500 samples are asked for and 498 are seen, it must say 2 of 500, not a figure derived from 2000. The comment that gives 1.2 as the highest sample height is no longer always true, so it has to describe the step without a fixed end.

A check should pin down that a run without arguments reports 2000 samples, that 1 and 20000 are accepted, and that 0, 20001 and 500x exit with status 1 and print no latencies. The count of 1 deserves a run of its own, because both percentiles then come from a single value and should be equal on each line.

@@ -3,10 +3,13 @@
 // Every wait is bounded: a sample not seen within kSampleWait is counted as missed and said.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,9 +19,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kSamples = 2000;
+// Samples taken of each latency when the command line gives no count.
+constexpr std::uint32_t kDefaultSamples = 2000;
+// Every driver sample raises the head by 1e-4 m, so the last of these is at about 3 m.
+constexpr std::uint32_t kMaxSamples = 20000;
 // Far above any latency worth measuring; a sample not seen by then is lost, not slow.
 constexpr auto kSampleWait = std::chrono::seconds(1);
+
+// The sample count given on the command line: a whole number from 1 to kMaxSamples with nothing
+// before or after it. Any other text gives no count.
+std::optional<std::uint32_t> parseSamples(std::string_view text) {
+  std::uint32_t samples = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, samples);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (samples < 1 || samples > kMaxSamples) return std::nullopt;
+  return samples;
+}
 
 struct Percentiles {
   double p50, p99;
@@ -52,7 +69,7 @@
 // The reader stamps seenAt before it releases `seen`, so once the acquire load sees i, the stamp
 // read afterwards is the one for i. A missed sample adds no value. The jthread is asked to stop
 // and joined when it goes out of scope.
-std::vector<double> pingLatencies() {
+std::vector<double> pingLatencies(std::uint32_t samples) {
   std::atomic<std::uint32_t> sent{0}, seen{0};
   std::atomic<std::int64_t> seenAt{0};
   std::jthread reader([&](std::stop_token stop) {
@@ -68,7 +85,7 @@
     }
   });
   std::vector<double> us;
-  for (std::uint32_t i = 1; i <= kSamples; ++i) {
+  for (std::uint32_t i = 1; i <= samples; ++i) {
     const auto start = Clock::now();
     sent.store(i, std::memory_order_release);
     if (!spinUntil([&] { return seen.load(std::memory_order_acquire) == i; })) continue;
@@ -81,10 +98,10 @@
 
 std::vector<double> driverLatencies(kestrova::SharedFrameMemory& mem,
                                     std::atomic<float>& seenHeight,
-                                    std::atomic<std::int64_t>& seenAt) {
+                                    std::atomic<std::int64_t>& seenAt, std::uint32_t samples) {
   std::vector<double> us;
-  for (int i = 1; i <= kSamples; ++i) {
-    // Each sample gets its own height (1.0001 up to 1.2 in steps of 1e-4), and the observer's
+  for (std::uint32_t i = 1; i <= samples; ++i) {
+    // Each sample gets its own height (from 1.0001 up in steps of 1e-4), and the observer's
     // exact float equal to it identifies the sample.
     const float height = 1.0f + static_cast<float>(i) * 1e-4f;
     const auto start = Clock::now();
@@ -106,7 +123,18 @@
 
 }  // namespace
 
-int main() {
+// Takes one optional argument, the number of samples of each latency.
+int main(int argc, char** argv) {
+  std::uint32_t samples = kDefaultSamples;
+  if (argc > 1) {
+    const std::optional<std::uint32_t> given = parseSamples(argv[1]);
+    if (argc > 2 || !given) {
+      std::fprintf(stderr, "usage: %s [samples, 1 to %u]\n", argv[0], kMaxSamples);
+      return 1;
+    }
+    samples = *given;
+  }
+
   // mkdtemp replaces the X's in place, so `folder` then holds the real directory used as
   // WINEPREFIX.
   char folder[] = "/tmp/kestrova-pose-bench-XXXXXX";
@@ -130,20 +158,21 @@
   kestrova::SharedFrameMemory* mem = provider.services().shared.open();
   if (!mem) return 1;
 
-  const std::vector<double> driverSeen = driverLatencies(*mem, seenHeight, seenAt);
+  const std::vector<double> driverSeen = driverLatencies(*mem, seenHeight, seenAt, samples);
   const Percentiles driver = percentiles(driverSeen);
   // The ping runs after the driver samples, with the host still started.
-  const Percentiles ping = percentiles(pingLatencies());
+  const Percentiles ping = percentiles(pingLatencies(samples));
   host.stop();
   std::filesystem::remove_all(folder);
 
+  std::printf("samples of each latency: %u\n", samples);
   std::printf("SharedHands write -> TrackedDevicePoseUpdated: p50 %.1f us, p99 %.1f us\n",
               driver.p50, driver.p99);
-  // driverSeen.size() counts only the samples seen in time, so the difference from kSamples is the
-  // number missed.
-  if (driverSeen.size() < kSamples) {
-    std::printf("  the host did not see %zu of %d poses within %lld s\n",
-                kSamples - driverSeen.size(), kSamples,
+  // driverSeen.size() counts only the samples seen in time, so the difference from `samples` is
+  // the number missed.
+  if (driverSeen.size() < samples) {
+    std::printf("  the host did not see %zu of %u poses within %lld s\n",
+                samples - driverSeen.size(), samples,
                 static_cast<long long>(kSampleWait.count()));
   }
   std::printf("shared-memory ping between two threads:     p50 %.1f us, p99 %.1f us\n", ping.p50,
